The lesson tests check message boxes by reading the most recently recorded one. When two steps show the same text, such as two successful page-count saves or the two "下课" questions, the second check still passes if its own step shows nothing. An extra box shown before the expected one also goes unnoticed, and the save of "23" does not check its box. In the page-count, save-refusal and closing-while-running tests, each save and each close during a lesson should be held to exactly one box of its own, with the expected content. The program's behaviour stays as it is.

The message-box checks in these tests read `host.dialogs.asked().last()`. `asked()` is the full record of messages so far, so `last()` answers the question "what was the latest box at any time in this test", while the test wants to know what the step just above it showed. The two agree only when the step really added a box.

The clearest failure is in the page-count test. It saves "7" and compares the last text with `保存成功！`, then saves "9" and compares the last text with the same string. Suppose the first save records one box and a regression makes the second save silent. The record still holds one entry, `last()` still returns the first save's box, and the second `QCOMPARE` passes. The check on the second save therefore says nothing about whether the teacher gets any confirmation for it.

The running-lesson test has the same shape. The first close is answered with Cancel and the second with Ok, and both are expected to ask the text held in `question`. After the second `d->close()` the test compares only the last text with `question`, and the first close has already left exactly that text in the record. The check that the lesson is no longer running catches some faults there, but a close that ends the lesson without asking would satisfy both that check and the text comparison.

There is a second weakness in the other direction. `last()` looks at one entry and ignores whatever came before it. A save that shows a success box and then a failure box would pass the closed-table check, because only the failure is read. `AppHost` sets the dialogs to unattended, so a box with no prepared answer takes the default button and the test carries on. A surplus box therefore leaves no trace unless somebody counts.

The save of "23" is a smaller gap of the same kind. It verifies the stored field but does not look at the box at all. Since that save is meant to succeed like the two before it, it should be held to one success message as well.

What I want is the list of boxes belonging to a single step. I add a small helper, `boxesDuring`, which takes the host and a callable, notes the size of the record, runs the callable, and returns the part of the record from that size onward. The caller then requires a size of 1 and compares the fields of `first()`. Once the size is known to be 1, first and last are the same entry, so no existing comparison of title, text, buttons or icon loses its meaning.

With the double save, the numbers work out as follows. If the first save leaves one entry, `before` is 1 when the second save starts. A second save that reports properly brings the record to two entries, `mid(1)` returns one box, and its text is `保存成功！`. A silent second save leaves one entry, `mid(1)` returns an empty list, and `QCOMPARE(boxes.size(), 1)` fails with 0 against 1. Under the present lines both situations pass.

For the closed table, take a hypothetical save that records a success box followed by `保存失败，课程表文件无法写入！`. Today the last text and the `Critical` icon both match, so the test passes. With the helper the returned list has two entries and the size comparison fails before any text is read. I also compare the buttons there, because the failure report should be a plain Ok box like the other save reports.

I considered asserting absolute totals, for instance that the record holds 2 entries after the second save. That ties each check to every box shown earlier in the test, so inserting a step would mean renumbering the later ones. Clearing the record between steps would also work, but `Dialogs` offers no call for that, and I do not want to widen a program class for the sake of a test. A relative count needs only `asked()`, which is already public.

I also considered putting the comparisons inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would run on unless each caller also asked whether it had failed. Returning the list keeps the assertions in the test slots, where a failure stops the slot and names the right line. It also means `first()` is reached only after the size has been verified, whereas `last()` on an empty record, as could happen in the refusal test if a save said nothing, is not a valid access.

The callable should contain only the step under test. Typing into `pageEdit` and queuing an answer with `answerNext` stay outside it, and so do closing and reopening the idle dialog before the "23" save, so that save's count depends on nothing but its own click. In the closing test the lambda captures the `QPointer` by reference and calls `close()` on it, which is the same call as now. The dialog is still waited for with `QTRY_VERIFY` afterwards, so its lifetime is handled as before.

The things to pin down are therefore one success box for each of the three successful saves, one critical box for the closed table, one refusal for each data row, and one question for each of the two closes during a lesson. The headers show `savePageCount` and `closeRequested` as single handlers, and the controller has a `handlingClose_` flag that probably guards against a nested close, so I expect exactly one box in each case with the program as it stands. Nothing outside these tests has to change.

@@ -104,6 +104,17 @@
     // "16班", 14, 30, 12) is read back as record 12, weekday 3.
     app.table().goToRecord(record);
     return app.table().readText(gbk("星期") + std::to_string(weekday));
+}
+
+// Runs one step of a test and returns the message boxes put up while it ran, oldest first. The
+// recorder keeps every box of the test, so its last entry may belong to an earlier step with the
+// same text. Boxes without a prepared answer do not stop the test either, so callers check the
+// number of boxes as well as their content.
+template <typename Step>
+QList<Dialogs::Asked> boxesDuring(const AppHost& host, Step step) {
+    const auto before = host.dialogs.asked().size();
+    step();
+    return host.dialogs.asked().mid(before);
 }
 
 // Counts top-level widgets of the dialog's type, not the controller's pointer. A second, untracked
@@ -339,16 +350,20 @@
     const std::string s7 = kSuffixHead + "7 ";
     const std::string s9 = kSuffixHead + "9 ";
     d->pageEdit->setText(QStringLiteral("7"));
-    d->saveButton->click();
-    // A successful save reports through the recorded message box with an OK button and the
+    QList<Dialogs::Asked> boxes = boxesDuring(host, [&] { d->saveButton->click(); });
+    // A successful save reports through one recorded message box with an OK button and the
     // information icon.
-    QCOMPARE(host.dialogs.asked().last().title, QStringLiteral("提示"));
-    QCOMPARE(host.dialogs.asked().last().text, QStringLiteral("保存成功！"));
-    QCOMPARE(host.dialogs.asked().last().buttons, Dialogs::Buttons::Ok);
-    QCOMPARE(host.dialogs.asked().last().icon, Dialogs::Icon::Information);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("提示"));
+    QCOMPARE(boxes.first().text, QStringLiteral("保存成功！"));
+    QCOMPARE(boxes.first().buttons, Dialogs::Buttons::Ok);
+    QCOMPARE(boxes.first().icon, Dialogs::Icon::Information);
     d->pageEdit->setText(QStringLiteral("9"));
-    d->saveButton->click();
-    QCOMPARE(host.dialogs.asked().last().text, QStringLiteral("保存成功！"));
+    // The second save must report for itself; the first one's box carries the same text.
+    boxes = boxesDuring(host, [&] { d->saveButton->click(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("保存成功！"));
+    QCOMPARE(boxes.first().icon, Dialogs::Icon::Information);
 
     // Every row of 16班 carries both counts, each at its own slot and weekday.
     QCOMPARE(storedField(app, 1, 1), mon + s7 + s9);
@@ -372,7 +387,9 @@
 
     // A two-digit count goes without the trailing space.
     app.lesson().dialog()->pageEdit->setText(QStringLiteral("23"));
-    app.lesson().dialog()->saveButton->click();
+    boxes = boxesDuring(host, [&] { app.lesson().dialog()->saveButton->click(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("保存成功！"));
     // "23" is appended with no trailing space after the suffixes already there.
     QCOMPARE(storedField(app, 12, 3), wed + s7 + s9 + kSuffixHead + "23");
 
@@ -382,9 +399,12 @@
     // leave the list unchanged.
     app.table().close();
     app.lesson().dialog()->pageEdit->setText(QStringLiteral("30"));
-    app.lesson().dialog()->saveButton->click();
-    QCOMPARE(host.dialogs.asked().last().text, QStringLiteral("保存失败，课程表文件无法写入！"));
-    QCOMPARE(host.dialogs.asked().last().icon, Dialogs::Icon::Critical);
+    boxes = boxesDuring(host, [&] { app.lesson().dialog()->saveButton->click(); });
+    // The failure is the only report: no success box comes before it.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("保存失败，课程表文件无法写入！"));
+    QCOMPARE(boxes.first().buttons, Dialogs::Buttons::Ok);
+    QCOMPARE(boxes.first().icon, Dialogs::Icon::Critical);
     QCOMPARE(listRows(app), before);
 }
 
@@ -431,12 +451,14 @@
     QCOMPARE(d->lessonTimeEdit->text(), withClass ? QStringLiteral("70") : QStringLiteral("40"));
 
     d->pageEdit->setText(typed);
-    d->saveButton->click();
-    QCOMPARE(host.dialogs.asked().last().title, QStringLiteral("提示"));
-    QCOMPARE(host.dialogs.asked().last().text, message);
+    const QList<Dialogs::Asked> boxes = boxesDuring(host, [&] { d->saveButton->click(); });
+    // One refusal names one reason.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("提示"));
+    QCOMPARE(boxes.first().text, message);
     // A refused save: OK with the stop icon.
-    QCOMPARE(host.dialogs.asked().last().buttons, Dialogs::Buttons::Ok);
-    QCOMPARE(host.dialogs.asked().last().icon, Dialogs::Icon::Critical);
+    QCOMPARE(boxes.first().buttons, Dialogs::Buttons::Ok);
+    QCOMPARE(boxes.first().icon, Dialogs::Icon::Critical);
     // A refused save changes neither the list nor the table.
     QCOMPARE(listRows(app), rowsBefore);
     QCOMPARE(tableFields(app), fieldsBefore);
@@ -528,11 +550,12 @@
     QCOMPARE(f.dialogAction->text(), QStringLiteral("隐藏窗口"));
     // The answer is queued before the close that asks the question.
     host.dialogs.answerNext(Dialogs::Answer::Cancel);
-    d->close();
-    QCOMPARE(host.dialogs.asked().last().title, QStringLiteral("询问"));
-    QCOMPARE(host.dialogs.asked().last().text, question);
-    QCOMPARE(host.dialogs.asked().last().buttons, Dialogs::Buttons::OkCancel);
-    QCOMPARE(host.dialogs.asked().last().icon, Dialogs::Icon::None);
+    QList<Dialogs::Asked> boxes = boxesDuring(host, [&] { d->close(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("询问"));
+    QCOMPARE(boxes.first().text, question);
+    QCOMPARE(boxes.first().buttons, Dialogs::Buttons::OkCancel);
+    QCOMPARE(boxes.first().icon, Dialogs::Icon::None);
     // Cancel keeps the dialog object and its running timer. The next tick still counts down from
     // 25 to 24.
     QVERIFY(!d.isNull());
@@ -547,8 +570,11 @@
     f.dialogAction->trigger();
     QVERIFY(d->isVisible());
     host.dialogs.answerNext(Dialogs::Answer::Ok);
-    d->close();
-    QCOMPARE(host.dialogs.asked().last().text, question);
+    // The earlier Cancel does not settle the matter: this close asks again, once.
+    boxes = boxesDuring(host, [&] { d->close(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, question);
+    QCOMPARE(boxes.first().buttons, Dialogs::Buttons::OkCancel);
     QVERIFY(!app.lesson().isLessonRunning());
     // Ending a running lesson sets the opacity byte to 200, unlike the 225 of the idle close
     // above.
